The area copy test puts its clip on the destination board in every case and never on the separate bitmap that it can copy from. A copy that ignores the source context's own clip when the two contexts differ would therefore pass, and so would one that goes wrong only when the destination has no clip.

Extend the test so that a case can say which clip, if any, each context has. Cover a clipped source with a clipped and with an unclipped destination, and copies without any clip, both between bitmaps and overlapping within one. The existing cases keep their meaning.

The pixel-by-pixel reference decides for each destination pixel whether it takes its source pixel. The destination has to pass `inClip(x, y)`, and the source has to be on the board and, for a copy within one bitmap, pass `inClip` as well. For a copy from the other bitmap the expression `c.fromOtherBitmap || inClip(sourceX, sourceY)` skips the source clip altogether. That is correct today, because only `selectClip(board.dc())` runs before `BitBlt` and the other context stays unclipped.

The gap is in the combinations. `inClip` and `selectClip` both read `kClip` directly, so there is one clip in the test and it always sits on the board. Within one bitmap, the source clip and the destination clip are necessarily the same region. When the contexts differ, the source has no clip. No case has two contexts with two different clips, and none has an unclipped destination.

Those combinations matter because an implementation probably treats them differently inside. A copy between two contexts has to intersect the destination's region with the source's region shifted into destination coordinates. Code that consults the source clip only when both handles are equal would satisfy each present case. An overlapping copy without a clip probably reduces to one large rectangle, where the order in which rows and pixels are moved is what counts, while `kClip` always breaks the work into pieces.

I want the clip to be part of a case. `Clip` becomes an alias for an array of three `RECT`s, and a case holds pointers to such arrays, with null meaning that the context has no clip. This keeps the clips `constexpr` and lets the helpers iterate over `*clip` as they iterate over `kClip` now. A `std::vector<RECT>` would also work, but an empty vector could be read either as no clip or as a clip that admits nothing, and those are opposites. A null pointer also matches the convention of `SelectClipRgn`, which the test already calls with `nullptr` to drop the clip before reading back.

`Case` gets two members with default initializers: `clip`, which defaults to `&kClip`, and `otherClip`, which defaults to null. The existing rows therefore need no change and describe the same copies as before. The alternative is to spell both clips out in each row, which would touch every line of the table without saying anything new. A second boolean such as "source is clipped" would be shorter, but it could not express an unclipped destination.

There is one trap in the reference. For a copy within the board, source and destination are the same context, so the source clip must be `c.clip`, whatever `otherClip` says. The readable condition therefore picks `c.otherClip` when `fromOtherBitmap` is set and `c.clip` otherwise, and passes the result to `inClip`. With a null clip `inClip` answers true, which gives the same result as the old shortcut for the row "from another bitmap without a clip". The `onBoard` check stays in front, so a missing clip never makes a pixel off the bitmap readable.

The source clip has to differ from `kClip`, or a mix-up of the two regions would go unnoticed. I choose `{0, 0, 7, 16}`, `{7, 3, 15, 9}` and `{13, 9, 24, 14}`. They overlap `kClip` in part and leave holes elsewhere, so both copied and untouched pixels occur within the destination clip.

Take the copy of the whole board from the other bitmap with source origin (3, -2). Destination pixel (5, 4) lies in the first rectangle of `kClip`, and its source is (8, 2). Under the present lines the reference counts that source as readable and expects its colour. With the source clip selected, (8, 2) lies in none of the three rectangles, so the new row expects (5, 4) to keep its colour. The neighbouring pixel (4, 5) reads from (7, 3), which is inside the second rectangle, and is still expected to change.

For the unclipped side, take the box at (4, 3) with size 20 by 13 and source origin (0, 0). Pixel (21, 13) reads from (17, 10). Today `inClip(21, 13)` is false, so no case can ask for that pixel to be written. With a null `clip` the reference expects it to take the colour that (17, 10) had before the copy, although the same copy also overwrites (17, 10). That is the overlap the two unclipped moves in opposite directions should pin down, and the row with the oversized box adds the bitmap edges as the only limit.

The new expectations rest on the rule the reference already applies: a source pixel counts only if it lies on its bitmap and inside the clip of the context it is read from. I am extending that rule to a separate source context, so the rows with `kSourceClip` are the ones to look at first when the test runs. Each new row goes through the same `BitBlt` call and the same raster operation mix as the others, so no separate test body is needed.

@@ -11,11 +11,18 @@
 
 constexpr int kWidth = 24;
 constexpr int kHeight = 16;
-// Three rectangles; rows 4 to 7 cross the first two, so a copy along those rows spans both.
-constexpr RECT kClip[] = {{2, 2, 10, 8}, {10, 4, 20, 12}, {4, 12, 9, 15}};
+// The rectangles of a clip. Clips are passed by pointer; null stands for a context without a clip.
+using Clip = RECT[3];
+// Rows 4 to 7 cross the first two rectangles, so a copy along those rows spans both.
+constexpr Clip kClip = {{2, 2, 10, 8}, {10, 4, 20, 12}, {4, 12, 9, 15}};
+// A clip for the bitmap copied from. It overlaps kClip only in part, so that mixing the two up shows.
+constexpr Clip kSourceClip = {{0, 0, 7, 16}, {7, 3, 15, 9}, {13, 9, 24, 14}};
 
-bool inClip(int x, int y) {
-  for (const RECT& rect : kClip) {
+bool inClip(const Clip* clip, int x, int y) {
+  if (clip == nullptr) {
+    return true;
+  }
+  for (const RECT& rect : *clip) {
     if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
       return true;
     }
@@ -36,15 +43,19 @@
   }
 }
 
-void selectClip(HDC dc) {
-  HRGN clip = CreateRectRgn(0, 0, 0, 0);
-  for (const RECT& rect : kClip) {
+void selectClip(HDC dc, const Clip* clip) {
+  if (clip == nullptr) {
+    SelectClipRgn(dc, nullptr);
+    return;
+  }
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  for (const RECT& rect : *clip) {
     HRGN part = CreateRectRgnIndirect(&rect);
-    CombineRgn(clip, clip, part, RGN_OR);
+    CombineRgn(region, region, part, RGN_OR);
     DeleteObject(part);
   }
-  SelectClipRgn(dc, clip);
-  DeleteObject(clip);
+  SelectClipRgn(dc, region);
+  DeleteObject(region);
 }
 
 }  // namespace
@@ -65,6 +76,10 @@
     const char* name;
     int x, y, width, height, xSource, ySource;
     bool fromOtherBitmap;
+    // The board's clip; a copy within the board reads through it too.
+    const Clip* clip = &kClip;
+    // The clip of the other bitmap's context.
+    const Clip* otherClip = nullptr;
   } cases[] = {
       {"down", 2, 5, 18, 10, 2, 2, false},
       {"up", 2, 2, 18, 10, 2, 5, false},
@@ -74,6 +89,12 @@
       {"up and right", 5, 0, 19, 13, 1, 3, false},
       {"box beyond the bitmap, source partly outside it", -3, -2, 30, 20, 0, 1, false},
       {"from another bitmap without a clip", 0, 0, kWidth, kHeight, 3, -2, true},
+      {"from another bitmap with its own clip", 0, 0, kWidth, kHeight, 3, -2, true, &kClip, &kSourceClip},
+      {"from a clipped bitmap, board without a clip", 1, 2, 20, 12, 3, 0, true, nullptr, &kSourceClip},
+      {"from another bitmap, neither with a clip", -2, 1, 20, 14, 0, 2, true, nullptr, nullptr},
+      {"down and right, without a clip", 4, 3, 20, 13, 0, 0, false, nullptr},
+      {"up and left, without a clip", 0, 0, 20, 13, 4, 3, false, nullptr},
+      {"box beyond the bitmap, without a clip", -3, -2, 30, 20, 0, 1, false, nullptr},
   };
   TestDriver driver;
   for (const Operation& operation : operations) {
@@ -91,14 +112,16 @@
           int sourceX = x + c.xSource - c.x;
           int sourceY = y + c.ySource - c.y;
           bool inBox = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
-          bool readable = onBoard(sourceX, sourceY) && (c.fromOtherBitmap || inClip(sourceX, sourceY));
-          if (inBox && inClip(x, y) && readable) {
+          const Clip* sourceClip = c.fromOtherBitmap ? c.otherClip : c.clip;
+          bool readable = onBoard(sourceX, sourceY) && inClip(sourceClip, sourceX, sourceY);
+          if (inBox && inClip(c.clip, x, y) && readable) {
             COLORREF& pixel = expected[static_cast<std::size_t>(y * kWidth + x)];
             pixel = operation.mix(sourceBefore[static_cast<std::size_t>(sourceY * kWidth + sourceX)], pixel);
           }
         }
       }
-      selectClip(board.dc());
+      selectClip(board.dc(), c.clip);
+      selectClip(other.dc(), c.otherClip);
       EXPECT_TRUE(
           BitBlt(board.dc(), c.x, c.y, c.width, c.height, source.dc(), c.xSource, c.ySource, operation.rop));
       // Pixels are read back without the clip.
